The whole-LUN read test does far more I/O than its check needs. It stores everything it reads in a second image as large as the LUN, then starts two external processes that read the copy and the original again in full. The test should compare the LUN with its image without that extra work, and a mismatch should say where in the LUN it lies.

`ReadWholeLun` fetches the LUN in commands of up to `kChunk` bytes and writes each piece to `copy.img`. The test then calls `Sha256Of` on that copy and on the image of `plain`, and deletes the copy. Every byte is therefore received once, written once and read back once from the copy, and the image is read once more by a second process. The only part of this that exercises the initiator is the receive. The cost grows with the LUN, and the folder needs room for a second image.

At the moment of each `fwrite`, the test already holds the bytes it wants to judge. `FileBytes` reads a given range of the image without going through the initiator, so it is still an independent view of the same bytes. I compare each buffer with that range directly, which leaves no use for the copy or the digests. I considered piping the buffers into `sha256sum`, which would avoid the copy, but it would still hash everything twice and need somewhere to put the digest. `cmp` on a pipe would exit at the first difference while the test is still writing to it.

Take a LUN of 2.5 MiB. Today the loop issues reads of 1 MiB, 1 MiB and 512 KiB, writes 2.5 MiB to the copy, and the two processes then read 5 MiB between them. With the new loop the same three reads are issued, and each is followed by one read of the same length from the image, with nothing written. If the byte at offset 1500000 is wrong, today's failure shows two unequal digests and no position. The new failure comes from the second command and carries `at 1048576`, the offset where that command starts.

The digest comparison also covers length, because a longer image gives a different digest. A loop bounded by the LUN's size would miss extra bytes at the end of the image, so the helper first asserts that `Size` equals `FileSize(Path)`. The last piece can be shorter than `kChunk`, so the buffer is resized to `Length` before the read; otherwise the vector comparison would fail on size alone. Byte equality is also stricter in one respect: `Sha256Of` returns an empty string when the command prints nothing, and two empty digests compare equal.

The helper now returns nothing, so it can use `ASSERT_EQ` and stop at the first failed read or mismatch instead of repeating the failure for each later piece. I rename it to `CompareWholeLun` because it no longer hands back a file. Its one call comes last in the test, so leaving the helper early skips nothing after it. The existing test already pins down the behaviour that matters, namely every block of the LUN against the image, so it needs no extra case.

@@ -34,23 +34,6 @@
 std::string LunFile(const std::string &Name) { return TgtDir() + "/" + Name + ".img"; }
 
 std::string TargetName(const std::string &Name) { return "iqn.2026-12.org.quil:" + Name; }
-
-// sha256sum, an independent reader of the same bytes.
-std::string Sha256Of(const std::string &Path) {
-  std::string Command = "sha256sum '" + Path + "'";
-  FILE *Pipe = popen(Command.c_str(), "r");
-  char Line[256] = {};
-  std::string Digest;
-  if (Pipe != nullptr && fgets(Line, sizeof(Line), Pipe) != nullptr) {
-    // The digest comes first on the line as 64 hex digits, so a long path cut off by the buffer
-    // does no harm. If the command gives no output, the digest stays empty.
-    Digest = std::string(Line).substr(0, 64);
-  }
-  if (Pipe != nullptr) {
-    pclose(Pipe);
-  }
-  return Digest;
-}
 
 // Reads past the initiator, straight from the image. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value; after a failure the caller still gets a buffer of
@@ -114,25 +97,26 @@
     return BASE_CR(ListFirstNode(&Port->Session.Conns), IScsiConnectionRecord, Link);
   }
 
-  // The LUN read from the first block to the last, in 1 MiB commands, into a file.
-  std::string ReadWholeLun(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-    std::string Copy = TgtDir() + "/copy.img";
-    FILE *Out = fopen(Copy.c_str(), "wb");
+  // The LUN read from the first block to the last, in 1 MiB commands, each compared with the same
+  // range of the file. A failed ASSERT ends the comparison at the first bad command.
+  void CompareWholeLun(EFI_BLOCK_IO_PROTOCOL *BlockIo, const std::string &Name) {
+    std::string Path = LunFile(Name);
     // LastBlock is an address, not a count, hence the one added: a last block of 2047 with
     // 512-byte blocks gives 1 MiB.
     uint64_t Size = (BlockIo->Media->LastBlock + 1) * BlockIo->Media->BlockSize;
+    // The loop ends with the LUN, so it would not notice a file that goes on after it.
+    ASSERT_EQ(Size, FileSize(Path));
     Bytes Buffer(kChunk);
     for (uint64_t Offset = 0; Offset < Size; Offset += kChunk) {
       // The last command may be shorter: a LUN of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB.
       uint32_t Length = (uint32_t)std::min<uint64_t>(kChunk, Size - Offset);
-      EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Offset / BlockIo->Media->BlockSize, Length,
+      Buffer.resize(Length);
+      ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Offset / BlockIo->Media->BlockSize, Length,
                                     Buffer.data()),
                 EFI_SUCCESS)
           << "at " << Offset;
-      fwrite(Buffer.data(), 1, Length, Out);
+      ASSERT_EQ(Buffer, FileBytes(Path, Offset, Length)) << "at " << Offset;
     }
-    fclose(Out);
-    return Copy;
   }
 
   // Writes seeded bytes at Lba, reads them back and finds them in the file.
@@ -170,9 +154,7 @@
   EXPECT_EQ(Connection()->MaxRecvDataSegmentLength, 8192u);
   EXPECT_EQ(Session.FirstBurstLength, 65536u);
 
-  std::string Copy = ReadWholeLun(BlockIo);
-  EXPECT_EQ(Sha256Of(Copy), Sha256Of(LunFile("plain")));
-  unlink(Copy.c_str());
+  CompareWholeLun(BlockIo, "plain");
 }
 
 TEST_F(TgtTest, WritesLandInTheFileWithTenAndSixteenByteCommands) {
